In the statistics window, each caption in the table of figures is tied to its row only by its position in a list. If two captions are swapped, figures are shown under the wrong names. A list that is too short still compiles and leaves the last rows with null captions. The column positions and the two series names are also written out more than once. Please tie each caption to the row it names, make a caption list that is too short fail to build, and state the column positions and series names once. The window must look exactly as it does today.

The table of figures is built from `rowLabels`, an array of plain strings sized by `STATS_ROWS`, and a loop that uses one counter `r` for everything: the caption, the label id `STATS_ROW_LABEL + r`, the field ids from `StatsFigureId(r, col)` and the top `204 + r * 22`. The ids and the positions follow the row number by arithmetic. The caption follows it only because somebody typed the strings in the same order as the `StatsRow` enumerators.

That leaves two ways to go wrong without a word from the compiler. If "MIN" and "MAX" change places in the array, the code still builds, and the window shows the smallest value beside MAX. If the array is one string short, the fixed size hides it: the missing element is a null pointer. The present comment admits as much. `make` assigns its label argument to a `std::string`, and doing that with a null pointer is undefined behaviour, so the likely result is a crash when the description is built rather than an empty caption.

The columns have a milder form of the same weakness. The headings have the literal lefts 120 and 225, while the fields use `120 + col * 105`, and a comment is all that keeps the two in step. The names "M-VALUE [pixel]" and "M-VAL [µm]" are typed once in the GRAPHS OF ring and again in the headings. If one copy were reworded, the ring and the table would name the same series differently.

For the rows I pair each caption with its enumerator in a small struct, `FigureRow`, and loop over the pairs in `kFigureRows`. The row number then comes from the pair itself, so the caption, the ids and the top all come from the same entry. The array has no declared size, which lets a `static_assert` compare its real length with `STATS_ROWS`. The comparison uses `std::size`, so I include `<iterator>` for it.

A smaller alternative would be to leave the plain string array, drop its explicit size and assert the count. That catches the short list but not the swapped captions, which are the harder mistake to notice because the window still looks complete. A `switch` over `StatsRow` would tie names to rows as well, but a missing case would then be a warning at best, depending on the build flags. The pairs read almost like the present list and cover both cases. The count has one limit: it would not notice one row entered twice in place of another, but with the enumerator beside each caption, that slip is easy to see in review.

For the columns, a `constexpr` function `FigureLeft` holds the expression `120 + col * 105`, and `kFigureW` holds the shared width of 100. Both headings and both fields use them. The series names become `kPixelSeries` and `kMicronSeries`, used by the ring and the headings. The item values 0 and 1 in the ring stay as they are, since `CC_DROPstatsSeries` probably depends on them. All of this sits in an unnamed namespace, because nothing outside this page needs it.

Take the Cp row, whose number is 11. Today its caption is the twelfth string, its top is 204 + 11 * 22 = 446, the caption stands at 448, and the fields have lefts 120 and 225. With the pairs, `STATS_ROW_CP` supplies the same 11, so every one of those numbers is the same. `FigureLeft(0)` gives 120 and `FigureLeft(1)` gives 225, which are also the present heading lefts.

Now take the faulty case where the "Cpk" entry is left out. Under the present code `rowLabels[12]` is null and the build succeeds. With the pairs there are 12 entries against 13 rows, and the build stops at the assertion. The same happens if `StatsRow` gains a row and nobody writes its caption. If the MIN and MAX pairs are swapped, each caption still lands beside its own figures, and only the order in which the controls are appended differs. I keep the pairs in enumerator order, so the controls are appended in the same order as today.

The assertion covers the count at compile time, so it needs no test of its own. A test of the description could usefully pin the caption of each `STATS_ROW_LABEL + row`, and check that each heading has the same left as the fields under it. Such checks hold before and after this work, which is the point: the window itself must not change. The comment about null labels goes away because it no longer applies, and the one about row spacing stays, with a note that an entry's place comes from its `StatsRow`.

@@ -6,7 +6,35 @@
 #include "panels/resource_pages.h"
 #include "stats/statistics.h"
 
+#include <iterator>
+
 namespace panels::res {
+
+namespace {
+
+// The two series, as both the GRAPHS OF ring and the headings of the table name them.
+constexpr const char *kPixelSeries = "M-VALUE [pixel]";
+constexpr const char *kMicronSeries = "M-VAL [µm]";
+
+// A row of the table of figures: its StatsRow and the caption that belongs to it.
+struct FigureRow {
+    int row;
+    const char *label;
+};
+constexpr FigureRow kFigureRows[] = {
+    {STATS_ROW_N, "n"}, {STATS_ROW_MEAN, "MEAN"}, {STATS_ROW_STDDEV, "STD-DEV (n-1)"},
+    {STATS_ROW_MIN, "MIN"}, {STATS_ROW_MAX, "MAX"}, {STATS_ROW_RANGE, "RANGE"},
+    {STATS_ROW_LSL, "LOWER LIMIT"}, {STATS_ROW_USL, "UPPER LIMIT"},
+    {STATS_ROW_ABOVE, "ABOVE"}, {STATS_ROW_INSIDE, "INSIDE"}, {STATS_ROW_BELOW, "BELOW"},
+    {STATS_ROW_CP, "Cp"}, {STATS_ROW_CPK, "Cpk"},
+};
+static_assert(std::size(kFigureRows) == STATS_ROWS);
+
+// The figure columns (0 pixel, 1 µm): headings and fields share their lefts and their width.
+constexpr int FigureLeft(int col) { return 120 + col * 105; }
+constexpr int kFigureW = 100;
+
+} // namespace
 
 // Builds the statistics window: the file line with RELOAD and CLOSE, and two message lines. Then
 // come the tolerance and graph inputs, the figure table on the left, and the two graphs with their
@@ -36,27 +64,21 @@
                      CC_NUMstatsTolerance));
     c.push_back(bind(numeric(STATS_BINS, PS, "BINS", {152, 120, kFieldH, 60}, 1, 500, 10), CC_NUMstatsBins));
     c.push_back(
-        bind(ring(STATS_SERIES, PS, "GRAPHS OF", {152, 190, kFieldH, 130}, {{"M-VALUE [pixel]", 0}, {"M-VAL [µm]", 1}}),
+        bind(ring(STATS_SERIES, PS, "GRAPHS OF", {152, 190, kFieldH, 130}, {{kPixelSeries, 0}, {kMicronSeries, 1}}),
              CC_DROPstatsSeries));
 
-    // The heading lefts 120 and 225 match the two figure columns at 120 + col * 105.
-    c.push_back(make(STATS_COL_PIXEL, Kind::TextMessage, PS, "M-VALUE [pixel]", {186, 120, 16, 100}));
-    c.push_back(make(STATS_COL_UM, Kind::TextMessage, PS, "M-VAL [µm]", {186, 225, 16, 100}));
-    // The array is sized by STATS_ROWS, with 13 labels here. A longer list fails to compile, and a
-    // shorter one leaves null labels for the last rows.
-    static const char *const rowLabels[STATS_ROWS] = {"n",     "MEAN",   "STD-DEV (n-1)", "MIN",
-                                                      "MAX",   "RANGE",  "LOWER LIMIT",   "UPPER LIMIT",
-                                                      "ABOVE", "INSIDE", "BELOW",         "Cp",
-                                                      "Cpk"};
+    c.push_back(make(STATS_COL_PIXEL, Kind::TextMessage, PS, kPixelSeries, {186, FigureLeft(0), 16, kFigureW}));
+    c.push_back(make(STATS_COL_UM, Kind::TextMessage, PS, kMicronSeries, {186, FigureLeft(1), 16, kFigureW}));
     // Rows are 22 apart from top 204. With 13 rows the last starts at 204 + 12 * 22 = 468, and its
-    // 20-high fields end at 488.
-    for (int r = 0; r < STATS_ROWS; ++r) {
+    // 20-high fields end at 488. An entry's ids and top come from its StatsRow, not its list position.
+    for (const FigureRow &figure : kFigureRows) {
+        const int r = figure.row;
         const int top = 204 + r * 22;
-        c.push_back(make(STATS_ROW_LABEL + r, Kind::TextMessage, PS, rowLabels[r], {top + 2, 10, 16, 105}));
+        c.push_back(make(STATS_ROW_LABEL + r, Kind::TextMessage, PS, figure.label, {top + 2, 10, 16, 105}));
         for (int col = 0; col < 2; ++col) {
             // StatsFigureId gives the field id of row r and column col. Column 0 stands under the
             // pixel heading and column 1 under the µm heading.
-            ControlDef f = make(StatsFigureId(r, col), Kind::String, PS, "", {top, 120 + col * 105, 20, 100});
+            ControlDef f = make(StatsFigureId(r, col), Kind::String, PS, "", {top, FigureLeft(col), 20, kFigureW});
             f.indicator = true;
             c.push_back(f);
         }
